The golden floors test states two of its rules twice. The fixture's file name is built with its extension, and the test-name generator then cuts a fixed number of characters off the end to lose it again. When a tile is described, the check that its monster overlay counts is written once for the monster's numbers and again inside a nested conditional for the key. Whoever changes one spelling can easily miss the other. Please have each rule stated once and make the tile description easier to read. Fixture text, fixture file names and test names must stay exactly as they are.

The case name has one real form, which is area, dungeon, floor and seed joined by hyphens. Today FileName builds that form and appends ".txt" in the same expression. The name generator at the bottom wants the form without the extension, so it calls FileName and takes substr(0, name.size() - 4). The 4 is the length of ".txt", but nothing ties the two together, so a different extension would leave a stray piece in every test name or cut off part of the seed.

The tile description has the same kind of repetition. Describe stores t->monsterLocation in m whatever the tile contains, so m alone does not say whether a monster stands there. The code therefore tests t->contains == Location::Contains::monster together with m before printing the monster's numbers. It tests the same pair again, in the opposite order, inside a conditional nested in another conditional that picks the key. The reader has to compare the two to see that they are the same rule.

For the names, I put the plain form in a function of its own, CaseName, and let FileName be that plus ".txt". The generator then starts from CaseName and has nothing to cut off. The forward declaration of FileName also goes away, because it exists just so that PrintTo can stand above the definition, and putting PrintTo after FileName is enough. PrintTo keeps printing FileName, extension included, because how gtest shows a parameter is not something this work should alter.

I could instead replace the 4 with the length of a shared extension constant. That would remove the bare number but keep the odd route of adding a suffix in order to strip it. Building the shorter name first and extending it is simpler. The loop that turns hyphens into underscores becomes a std::replace call, which says the same in one line and needs the algorithm header.

For the tiles, the key step is to make m mean what the description needs: the overlay if the tile contains a monster, and null otherwise. With that single definition, the numbers are printed if m is set. The key starts as the tile's own HoldsKey, and falls back to m->HoldsKey if the tile has none and m is set. The order of preference is the same as in the nested conditional, so a tile that holds a key itself still wins over its monster.

I also move the text of a single tile into DescribeTile, which writes to the stream it is given. Redefining m in place would be enough to drop the repeated check, but Describe would still mix the walk over the grid, the filter on sectors and a dozen lines of formatting. After the move the loop reads as find the tile, skip unused sectors, write row and column, describe, end the line. Row and column stay with the loop and come from r and col. Location has row and column fields too, and they probably agree, but reading them instead would make the fixtures depend on something different from today.

Take a tile at row 3, column 4, on the floor, that contains a monster. Suppose its overlay has a monster named Rat with 12 hit points and strength 3, is no boss, and holds a key to the tile at row 5, column 2, while the tile itself holds no key, content or locks. The present lines write 3 4 floor, then the word ContainsName gives, then Rat hp12 str3 key>5.2. Under the new lines the loop writes 3 4 and a space, m is the overlay, key falls back to its HoldsKey, and the line comes out the same.

Now let the same tile contain a treasure while its overlay still has the key pointer from earlier. The present conditional finds that contains is not monster and yields null, so no key is printed. In DescribeTile m is null from the start, so neither the numbers nor the key appear. A tile marked as monster whose monsterLocation is null also behaves alike in both versions: m is null and the monster part is skipped.

For the names, area 1, dungeon 1, floor 1 and seed 7 give area1-dungeon1-floor1-seed7.txt today, which the generator cuts and rewrites to area1_dungeon1_floor1_seed7. CaseName gives area1-dungeon1-floor1-seed7 directly. FileName adds the extension back for the fixture, and the generator reaches the same test name. This matters because any filter that selects a test by name should go on working.

The comment above Describe lists the fields of a tile's line, so it has to be divided: the fields belong with DescribeTile, and the remark about the rules' next draw stays with Describe. No new case is needed. The fixtures compare the whole text, so a lost space, a changed order of fields or a key taken from the wrong place would show up as a differing line. They should pass without being rewritten, and needing a rewrite would mean that I had changed the text by mistake.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -47,13 +48,15 @@
     return cases;
 }
 
-std::string FileName(const Case& c);
+// Names the case's fixture and, with underscores for the hyphens, its test.
+std::string CaseName(const Case& c) {
+    return "area" + std::to_string(c.area) + "-dungeon" + std::to_string(c.dungeon) + "-floor" +
+           std::to_string(c.floor) + "-seed" + std::to_string(c.seed);
+}
+
+std::string FileName(const Case& c) { return CaseName(c) + ".txt"; }
+
 void PrintTo(const Case& c, std::ostream* os) { *os << FileName(c); }
-
-std::string FileName(const Case& c) {
-    return "area" + std::to_string(c.area) + "-dungeon" + std::to_string(c.dungeon) + "-floor" +
-           std::to_string(c.floor) + "-seed" + std::to_string(c.seed) + ".txt";
-}
 
 std::string At(const Location* t) { return t ? std::to_string(t->row) + "." + std::to_string(t->column) : "-"; }
 
@@ -64,9 +67,27 @@
     return i < std::size(names) ? names[i] : "unknown";
 }
 
-// One line per used tile: row, column, wall or floor, what it holds, the monster's kind and
-// numbers, the key it holds (by the door that key opens) and its locks. Last, the rules' next
-// draw, so that even a draw whose result nothing keeps moves the text.
+// What a tile's line says after its row and column: wall or floor, what it holds, the monster's
+// kind and numbers, the key it holds (by the door that key opens) and its locks.
+void DescribeTile(std::ostream& out, const Location& t) {
+    out << (t.type == Location::Type::upperWall ? "wall" : "floor") << " " << ContainsName(t.contains);
+    // The overlay counts only while the tile contains a monster.
+    const korvun::MonsterLocation* m = t.contains == Location::Contains::monster ? t.monsterLocation : nullptr;
+    if (m) {
+        out << " " << (m->monster ? m->monster->monsterName : "?") << (m->boss ? "(boss)" : "") << " hp"
+            << m->monsterHP << " str" << m->monsterStrength;
+    }
+    if (t.treasure) out << " treasure:" << t.treasure->name;
+    if (t.spell) out << " spell:" << t.spell->spellName;
+    if (t.specialEncounter) out << " encounter:" << static_cast<int>(t.specialEncounter->type);
+    const korvun::Key* key = t.HoldsKey;
+    if (!key && m) key = m->HoldsKey;
+    if (key) out << " key>" << At(key->unlocksLocation);
+    if (t.locksCount > 0) out << " locks" << t.locksCount;
+}
+
+// The case and the floor's outline, then one line per used tile. Last, the rules' next draw, so
+// that even a draw whose result nothing keeps moves the text.
 std::string Describe(const korvun::AreaManager& am, const Case& c) {
     std::ostringstream out;
     out << "# area " << c.area << ", dungeon " << c.dungeon << ", floor " << c.floor << ", seed " << c.seed << "\n";
@@ -76,19 +97,8 @@
         for (int col = 0; col < am.TotalCollumns(); ++col) {
             const Location* t = am.FindLocation(r, col);
             if (t->Sector >= Globals::NumberOfActualSectors) continue;
-            out << r << " " << col << " " << (t->type == Location::Type::upperWall ? "wall" : "floor") << " "
-                << ContainsName(t->contains);
-            const korvun::MonsterLocation* m = t->monsterLocation;
-            if (t->contains == Location::Contains::monster && m) {
-                out << " " << (m->monster ? m->monster->monsterName : "?") << (m->boss ? "(boss)" : "") << " hp"
-                    << m->monsterHP << " str" << m->monsterStrength;
-            }
-            if (t->treasure) out << " treasure:" << t->treasure->name;
-            if (t->spell) out << " spell:" << t->spell->spellName;
-            if (t->specialEncounter) out << " encounter:" << static_cast<int>(t->specialEncounter->type);
-            const korvun::Key* key = t->HoldsKey ? t->HoldsKey : (m && t->contains == Location::Contains::monster ? m->HoldsKey : nullptr);
-            if (key) out << " key>" << At(key->unlocksLocation);
-            if (t->locksCount > 0) out << " locks" << t->locksCount;
+            out << r << " " << col << " ";
+            DescribeTile(out, *t);
             out << "\n";
         }
     out << "next-draw " << eng::Random::Range(0, 1 << 30) << "\n";
@@ -140,10 +150,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, GoldenFloorsTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                             std::string name = FileName(info.param);
-                             name = name.substr(0, name.size() - 4);
-                             for (char& ch : name)
-                                 if (ch == '-') ch = '_';
+                             std::string name = CaseName(info.param);
+                             std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
 
